The focus tests cover a held direction that rests, repeats or is let go, but hardly one that turns into another while held. A d-pad press that takes over from a held direction, a stick swung to the opposite side, and a thumb rolled from one direction to the next should be pinned down. Otherwise a regression there could make the focus jump twice or stall unnoticed.

The checks on DirectionRepeat end with Down held: it moves at 4000, not at 4010, and again at 4150. In that stretch the direction never changes, so the checks do not say what happens to a running pace when another direction takes over. The last stick cases have a similar limit. The ones that start from a held direction start from Right, and the only turn among them is to Up, at (12000, -20000). No case there swings the stick to the opposite side of the same axis.

What should happen follows from the contract in the gamepad header. Pressed says that the direction has already moved once and that its repeats count from that moment. Held says that a direction not held before moves at once. A stick direction lasts until it falls under kStickRelease, unless another is pushed past kStickPress further. I therefore expect the program to pass the new checks as it stands, and the expected values come from those rules and the constants 400, 150, 16000 and 8000.

For the d-pad I continue the existing sequence with Left pressed at 4200 while Down is still the current direction. Down's next repeat would fall at 4300, so asking about Left at 4300 must give nothing. Left then stays quiet at 4590, moves at 4600 and again at 4750. An implementation that kept the old schedule across the press would fail at 4300, whereas today's checks would let it through.

For the stick, three more rows fit the existing table. Left is held at -kStickRelease, which shows that the hysteresis works on the negative side too. With Right held, x = -12000 gives no direction, because Right has ended and Left is not yet pushed far enough. With Right held, x = -kStickPress gives Left. A version that compared only the size of the axis value with the release threshold would wrongly keep Right at -12000, and the present rows would not notice.

Table rows alone cannot show how the dead zone and the pace work together, so I also want a short run of polls that feeds StickDirection's result into Held, carrying the held direction from one poll to the next. Right moves at 1000 and 1400. At 1540 the stick is at (14000, 18000), so Down wins and moves at once. At 1550, when Right would have repeated, nothing moves, and Down repeats only at 1940. A flick to Up at 1950 moves at once and repeats at 2350. I prefer this to driving a virtual pad, because the times are plain numbers and the result does not depend on SDL or a real timer. Printing each poll's time on failure points straight at the step that broke.

@@ -102,6 +102,12 @@
     EXPECT_EQ(repeat.Held(D::Down, 4000), D::Down);
     EXPECT_EQ(repeat.Held(D::Down, 4010), std::nullopt);
     EXPECT_EQ(repeat.Held(D::Down, 4150), D::Down);
+    // Another pressed while this one is held: its own pause, not the old pace.
+    repeat.Pressed(D::Left, 4200);
+    EXPECT_EQ(repeat.Held(D::Left, 4300), std::nullopt);
+    EXPECT_EQ(repeat.Held(D::Left, 4590), std::nullopt);
+    EXPECT_EQ(repeat.Held(D::Left, 4600), D::Left);
+    EXPECT_EQ(repeat.Held(D::Left, 4750), D::Left);
 }
 
 TEST(StickDirection, ADeadZoneWithHysteresis) {
@@ -123,9 +129,35 @@
         {12000, 0, none, none},                   // the same place, not yet pushed
         {12000, -20000, D::Right, D::Up},         // another pushed further takes over
         {12000, -11000, D::Right, D::Right},      // ... only when past the press
+        {-kStickRelease, 0, D::Left, D::Left},    // the other side holds alike
+        {-12000, 0, D::Right, none},              // swung across, not yet pushed
+        {-kStickPress, 0, D::Right, D::Left},     // ... and pushed
     };
     for (const Case& c : cases)
         EXPECT_EQ(StickDirection(c.x, c.y, c.before), c.expected) << c.x << "," << c.y;
+}
+
+TEST(StickDirection, AThumbRolledToAnotherDirectionMovesAtOnceAndPausesAfresh) {
+    struct Poll {
+        qint64 at;
+        int x, y;
+        std::optional<D> move;
+    };
+    const std::optional<D> none;
+    const Poll polls[] = {
+        {1000, 20000, 0, D::Right},    {1390, 20000, 0, none}, {1400, 20000, 0, D::Right},
+        {1540, 14000, 18000, D::Down},  // rolled over, never at rest
+        {1550, 12000, 20000, none},     // when Right would have moved again
+        {1930, 0, 20000, none},        {1940, 0, 20000, D::Down},
+        {1950, 0, -20000, D::Up},       // flicked to the other side
+        {2340, 0, -20000, none},       {2350, 0, -20000, D::Up},
+    };
+    DirectionRepeat repeat;
+    std::optional<D> held;
+    for (const Poll& p : polls) {
+        held = StickDirection(p.x, p.y, held);
+        EXPECT_EQ(repeat.Held(held, p.at), p.move) << "at " << p.at;
+    }
 }
 
 TEST(PadButtons, NamesReadBackAndOnlyTheD_PadHasDirections) {
